The scan tests in the host menu suite each repeat the same preparation: an application editor and its panel, settings that let only the Piano through, and closing the menu that reopens when a scan ends. That closing call has to be remembered after every finished scan. The checks of the saved plug-in list also differ, since one of them fails without showing what the file holds. Please have the shared steps stated once, so that each test shows only what is particular to it. What is scanned, the time limits and every check must stay as they are, and any failed check of the saved list should print the file.

The scan tests all begin in the same way. Each one makes an EditorFixture with ProcessorFixture::Build::application and takes a reference to the panel through f.editor->getPanel(). Three of the four then fill a HostScanSettings whose include filter is onlyThePiano. None of this says anything about the case under test, yet a reader has to go through it each time to find the one or two values that matter.

The more awkward repetition comes after a scan. Each of the four calls to runScan is followed by juce::PopupMenu::dismissAllActiveMenus(), because the end of a scan opens the instrument menu again. The reason is explained beside two of the calls, and the other two leave the reader to guess. A new test that forgets the call could leave an open menu behind for whatever runs next in the same process, and nothing in runScan warns about that.

The checks of the saved list have drifted apart as well. The test for a misbehaving worker and the test that plays the Piano both append pluginListText() to their expectation, so a failure shows the file. The pedal test checks for "urn:test:second" without appending anything, so its failure would only say that a condition was false. The file's content is the first thing I would want to see there.

I want one place for the editor and the scan that runs on it. A small struct derived from EditorFixture suits this, because its constructor can fix the application build while the editor and fixture members remain reachable. The progress test needs exactly that, since it calls f.editor.reset() in the middle of a scan. The name ScanFixture says what it is for, and mainPanel() gives the panel to the tests that touch its buttons.

A GoogleTest fixture class would be the other obvious choice, but it fits less well. GoogleTest constructs the fixture object before the test body runs, so the editor would exist before the body asks whether the plug-ins are installed or whether there is a display. Today those questions come first and the editor is made only afterwards. A local object keeps that order, and the suites and tests keep their present names and macros.

runScan moves into that struct and takes over the closing of the menu. It stores the result of waitUntil, dismisses the menus and then returns the result. The order matters: the dismissal has to follow the wait, because the menu opens at the end of the scan. The signal waited for is still that the panel's hostScan is null, and the default limit is still 60 seconds.

This makes one small difference on the failing path. At present a scan that runs out of time stops the test at ASSERT_TRUE, so dismissAllActiveMenus() is not reached. With the call inside runScan, menus are dismissed in that case too, and the assertion still fails because false is returned. I think that is harmless, and if anything it leaves less behind for the next test.

For the settings I prefer two overloads of pianoScan to one function with optional arguments. The overload without arguments sets only the include filter, so worker stays empty and the time limit keeps the default from HostScanSettings. That is what the test with the real Piano needs, since an empty worker means that this program does the examination itself. The overload with a script and a limit builds on it and fills in the other two fields.

Take the Hangs case, whose script is "sleep 60". Today the test assigns shellWorker's result, which is /bin/sh, -c, sleep 60 and worker, then sets timeLimitMs to 1500 and include to onlyThePiano. pianoScan ("sleep 60", 1500) gives the same worker, the same limit and the same filter. The outer wait of 20 seconds and the check that less than 10000 ms have passed do not change either.

The second scan in that test needs some care. It is now a copy of the first settings with another worker, so it inherits the limit of 1500 ms and the filter. If I built it without naming the limit, it would quietly get the longer default. I therefore keep the limit in a local constant and pass it to both scans, which also gives the explanation of the 1.5 seconds one clear home.

The progress test must not use runScan, because it looks at the panel while the scan is still going on. It calls startHostScan directly with pianoScan ("sleep 60", 60000). The settings become a temporary there, so their lifetime deserves a thought. HostScan takes its settings by value and keeps them in a member of its own, so the running scan does not refer to an object that is gone by the next statement.

For the saved list I replace the function that returns the text with a predicate that returns ::testing::AssertionResult. It still reads the file from disk on each call, and on failure it carries both the text sought and the file's content. In the pedal test, a list that lacks urn:test:second gives only a false condition today, whereas with savedListHolds the message names that text and prints the whole file. The two other checks no longer have to append the list by hand.

The two expectations about the Piano in the saved list spell its identifier out again, although hostedtest::pianoUri holds the same string and the blacklist check beside one of them already uses it. I compose the expected text from the constant, with the same quotes and the same BLACKLISTED or file attribute around it. The text compared is then character for character the same, and there is only one identifier to keep right.

The pedal test keeps its own settings, because its filter refuses everything, and folding that into a helper would hide the point of the test. No new test is needed, since the existing cases already exercise each helper. What has to hold is that they still pin down the same things: the blacklist, its order, the saved file, the removed pedal and the second scan that leaves no file in the home directory. All of those expectations stay.

@@ -134,11 +134,16 @@
 //==============================================================================
 // The scan
 
-juce::String pluginListText()
+// Whether the plug-in list on disk holds a text; a failed check prints the whole file.
+::testing::AssertionResult savedListHolds (const juce::String& text)
 {
     // Read from disk on each call, so a test sees what the scan saved, not what the panel holds in
     // memory.
-    return pluginhost::pluginListFile().loadFileAsString();
+    const auto saved = pluginhost::pluginListFile().loadFileAsString();
+    if (saved.contains (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the saved list:\n"
+                                         << saved;
 }
 
 // A worker that misbehaves the way a plug-in can while it is read.
@@ -150,20 +155,51 @@
     return { "/bin/sh", "-c", script, "worker" };
 }
 
-// The scan goes on after startHostScan returns, and the panel drops hostScan at its end, so that
-// pointer is the signal waited for. False means that time ran out.
-bool runScan (panel::MainPanel& panel, const panel::HostScanSettings& settings, double seconds = 60.0)
-{
-    panel.startHostScan (settings);
-    return hostedtest::waitUntil ([&panel]
-                                  { return panel.hostScan == nullptr; },
-                                  seconds);
-}
+// The application's editor, on whose panel the tests scan. It is a local object of each test, so
+// that a test can first ask for the plug-ins and the display it needs.
+struct ScanFixture : EditorFixture
+{
+    ScanFixture() : EditorFixture (ProcessorFixture::Build::application) {}
+
+    panel::MainPanel& mainPanel() { return *editor->getPanel(); }
+    juce::KnownPluginList& knownPlugins() { return mainPanel().processor.hostSlot.knownPlugins(); }
+
+    // The scan goes on after startHostScan returns, and the panel drops hostScan at its end, so that
+    // pointer is the signal waited for. False means that time ran out.
+    bool runScan (const panel::HostScanSettings& settings, double seconds = 60.0)
+    {
+        mainPanel().startHostScan (settings);
+        const bool ended = hostedtest::waitUntil ([this]
+                                                  { return mainPanel().hostScan == nullptr; },
+                                                  seconds);
+        // The end of the scan opens the menu again. Without a display it is never shown, which is
+        // all the same here.
+        juce::PopupMenu::dismissAllActiveMenus();
+        return ended;
+    }
+};
 
 // As the include filter it keeps other plug-ins installed on the machine out of the scan, and so
 // off the blacklist.
 bool onlyThePiano (const juce::String& format, const juce::String& id) { return format == "LV2" && id == hostedtest::pianoUri; }
 
+// A scan of the Piano alone, with the usual worker and time limit.
+panel::HostScanSettings pianoScan()
+{
+    panel::HostScanSettings settings;
+    settings.include = onlyThePiano;
+    return settings;
+}
+
+// The same with a shell script as the worker.
+panel::HostScanSettings pianoScan (const juce::String& script, int timeLimitMs)
+{
+    auto settings = pianoScan();
+    settings.worker = shellWorker (script);
+    settings.timeLimitMs = timeLimitMs;
+    return settings;
+}
+
 struct MisbehavingWorker
 {
     const char* name;
@@ -179,34 +215,24 @@
 TEST_P (HostScanMend, APluginThatBringsItsExaminationDownIsBlacklistedAndTheScanFinishes)
 {
     ASSERT_TRUE (hostedtest::mdaInstalled()) << "the set-up script installs mda-lv2";
-    EditorFixture f (ProcessorFixture::Build::application);
-    auto& panel = *f.editor->getPanel();
-
-    panel::HostScanSettings settings;
-    settings.worker = shellWorker (GetParam().script);
+    ScanFixture f;
+
     // The Hangs worker sleeps 60 s while the whole scan must take under 10 s, so the test passes
     // only if the scan gives up on the worker, for which it has this limit of 1.5 s.
-    settings.timeLimitMs = 1500;
-    settings.include = onlyThePiano;
+    constexpr int timeLimitMs = 1500;
     const auto started = juce::Time::getMillisecondCounter();
-    // The menu opens again at the end: without a display it is never shown, which is all the same here.
-    ASSERT_TRUE (runScan (panel, settings, 20.0));
-    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (f.runScan (pianoScan (GetParam().script, timeLimitMs), 20.0));
     // Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps
     // round in between.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
 
-    EXPECT_TRUE (panel.processor.hostSlot.knownPlugins().getBlacklistedFiles().contains (hostedtest::pianoUri));
-    EXPECT_TRUE (pluginListText().contains ("<BLACKLISTED id=\"http://drobilla.net/plugins/mda/Piano\"/>")) << pluginListText();
+    EXPECT_TRUE (f.knownPlugins().getBlacklistedFiles().contains (hostedtest::pianoUri));
+    EXPECT_TRUE (savedListHolds ("<BLACKLISTED id=\"" + juce::String (hostedtest::pianoUri) + "\"/>"));
     EXPECT_FALSE (pluginhost::pluginScanPedalFile().exists());
 
-    // The next scan does not try it again.
-    panel::HostScanSettings again = settings;
-    // This worker's only act is to leave a file in the home directory, so no file means that it
-    // was not run for the blacklisted plug-in.
-    again.worker = shellWorker ("touch \"$HOME/tried\"");
-    ASSERT_TRUE (runScan (panel, again, 20.0));
-    juce::PopupMenu::dismissAllActiveMenus();
+    // The next scan does not try it again. This worker's only act is to leave a file in the home
+    // directory, so no file means that it was not run for the blacklisted plug-in.
+    ASSERT_TRUE (f.runScan (pianoScan ("touch \"$HOME/tried\"", timeLimitMs), 20.0));
     EXPECT_FALSE (juce::File ("~/tried").exists());
 }
 
@@ -220,8 +246,7 @@
 
 TEST (HostScan, APedalLeftByACrashBlacklistsItsLinesAndIsDeleted)
 {
-    EditorFixture f (ProcessorFixture::Build::application);
-    auto& panel = *f.editor->getPanel();
+    ScanFixture f;
     const auto pedal = pluginhost::pluginScanPedalFile();
     // One identifier a line. The blank line must not turn into an entry: the blacklist is compared
     // below as a whole and has to hold just the two names, in this order.
@@ -232,27 +257,22 @@
     // pedal.
     settings.include = [] (const juce::String&, const juce::String&)
     { return false; };
-    ASSERT_TRUE (runScan (panel, settings));
-    juce::PopupMenu::dismissAllActiveMenus();
-
-    const auto& blacklisted = panel.processor.hostSlot.knownPlugins().getBlacklistedFiles();
+    ASSERT_TRUE (f.runScan (settings));
+
+    const auto& blacklisted = f.knownPlugins().getBlacklistedFiles();
     EXPECT_EQ (blacklisted.joinIntoString (" "), "urn:test:first urn:test:second");
     EXPECT_FALSE (pedal.exists());
-    EXPECT_TRUE (pluginListText().contains ("urn:test:second"));
+    EXPECT_TRUE (savedListHolds ("urn:test:second"));
 }
 
 TEST (HostScan, ProgressShowsOnTheInstrumentButtonWhileTheMenuStaysShut)
 {
     ASSERT_TRUE (hostedtest::mdaInstalled());
-    EditorFixture f (ProcessorFixture::Build::application);
-    auto& panel = *f.editor->getPanel();
-    panel::HostScanSettings settings;
-    settings.worker = shellWorker ("sleep 60");
+    ScanFixture f;
+    auto& panel = f.mainPanel();
     // Worker and limit both last a minute, far beyond the test, so the scan is still under way in
     // the checks below. It is started directly because runScan would wait for its end.
-    settings.timeLimitMs = 60000;
-    settings.include = onlyThePiano;
-    panel.startHostScan (settings);
+    panel.startHostScan (pianoScan ("sleep 60", 60000));
     ASSERT_NE (panel.hostScan, nullptr);
     // The label has to change before startHostScan returns: the test pumps no messages between the
     // call and this check.
@@ -280,17 +300,14 @@
     ASSERT_TRUE (hostedtest::mdaInstalled()) << "the set-up script installs mda-lv2";
     if (!testsupport::hasDisplay())
         GTEST_SKIP() << "needs a display";
-    EditorFixture f (ProcessorFixture::Build::application);
+    ScanFixture f;
     auto& processor = f.fixture.processor();
     processor.prepareToPlay (48000.0, 512);
-    auto& panel = *f.editor->getPanel();
+    auto& panel = f.mainPanel();
     panel.setVisible (true);
 
-    panel::HostScanSettings settings;
-    settings.include = onlyThePiano;
-    ASSERT_TRUE (runScan (panel, settings, 60.0));
-    juce::PopupMenu::dismissAllActiveMenus(); // the end of the scan opened the menu again
-    EXPECT_TRUE (pluginListText().contains ("file=\"http://drobilla.net/plugins/mda/Piano\"")) << pluginListText();
+    ASSERT_TRUE (f.runScan (pianoScan()));
+    EXPECT_TRUE (savedListHolds ("file=\"" + juce::String (hostedtest::pianoUri) + "\""));
 
     const auto entries = panel::hostedInstrumentEntries (processor.hostSlot.knownPlugins().getTypes());
     // Stays 0 if the Piano is not among the entries; their ids start at hostFirstEntryItem, so 0
